When a playlist's stored history is put together, the segment maps of the storages are copied whole before any break is looked for. A storage that tells after the answer has its own map copied twice and the others' once more, all while the mutex of that read is held. A long window means thousands of entries per storage, so this is wasted work that blocks the other jobs. Judge the timelines where they are held instead. The rules for what counts as a break are also tangled in one loop; make each readable by itself. The breaks told and their order must stay the same.

The data that matters here is StoredTimeline, a std::map with one node per segment of the scanned span. Each storage that is read yields one of them inside a HeldHistory. Judging breaks only compares these maps with each other and never modifies them. Even so, the present code copies them each time it wants a judgement, because breaksAmong takes a std::vector<StoredTimeline> by const reference and the HeldHistory objects do not have their timelines lying in such a vector.

The first copy is in together. It pushes *held->timeline into a local vector for every storage that told, calls breaksAmong, and throws the vector away. answerIfReady calls together before lock.unlock(), so the allocation and release of all those nodes happen with mutex_ held. Any other storage's job that reaches told() in that time has to wait for it.

The second place is the late path in told(). It builds beside from a copy of the late storage's timeline and a copy of every timeline in inTime_, and then inTime_.push_back(*held) copies the late storage's HeldHistory once more. All of this comes before lock.unlock(). Only the judging itself runs after the unlock, and it needs the copies because another late storage may grow inTime_ in the meantime.

Some numbers make the cost concrete. Take two storages and a two-hour span of two-second segments, which is 3600 entries each. If the first storage is answered with alone, together copies 3600 nodes. When the second one tells late, its own 3600 are copied twice and the first one's 3600 once, which is 10800 nodes under the mutex. With the new lines both counts are zero: the late path copies a few shared_ptr values, and the maps stay where readHeldHistory put them.

The obvious cheap fix is to pass pointers into told_ and inTime_. That is fine for together, which runs under the lock, but not for the late path, which judges after unlocking. A second late storage could push into inTime_, the vector could reallocate, and the pointers to HeldHistory elements would dangle. Holding the lock while judging would avoid that, but it would trade the copying for a longer critical section.

So I give what a storage told shared, immutable ownership: Told is a std::shared_ptr<const HeldHistory>, and a null one means the storage did not tell. told_ and inTime_ hold these. The late path copies the shared pointers into beside under the lock and judges outside it. The objects cannot move or disappear while beside is alive, and since they are const, no thread can write to them while another one reads.

I considered moving the judgement in answerIfReady out of the lock as well. answered_ is set by then, so a late storage could run late_ before answer_ has been called. That window already exists between lock.unlock() and answer_, but judging inside it would make it wider. I keep together under the lock; without the map copies it holds the mutex for less work. It still fills the lengths map, because that is part of the result it returns.

breaksAmong is declared in the header with its vector of timelines, and the tests call it with one, so its signature has to stay. It becomes a thin wrapper that collects the addresses of its arguments into a Timelines and calls judgeBreaks. The two callers in the history read go to judgeBreaks directly through timelinesOf, which skips a storage that has no timeline, just as the present code does with its if (held->timeline) checks.

Since the loop has to change its element type anyway, it is the right moment to untangle it. At present one loop body computes the end, half a duration and three flags, then applies two filters and two different searches over the other timelines, with long comments between them. I split that into three questions: how one segment follows another (stepBetween), whether that can be a break at all given holes and settled (mayBreak), and whether another storage undoes it (undoneBy).

The equivalence needs care in undoneBy. Today a new session without a jump is dropped when another timeline satisfies continuesAcross, a step in the same session with a hole is dropped when another one satisfies holdsWithin, and a new session after a jump is never dropped. These cases exclude each other, so one predicate can choose by newSession, and a single std::any_of replaces the two. A step in the same session that overlaps the end of the segment before has no hole, so nothing undoes it, as now.

Here is one example followed through. A storage holds segments at 0 and 60000, each 20000 long, in one session, with fillable 10 and both holes and settled true. The present lines get end 20000 and half 10000; the gap of 40000 is a jump but not longer than 200000, so it is no long hole. They call holdsWithin on the other timeline with 10000 and 50000. If that one has a segment at 20000 the hole is filled and nothing is told; otherwise 60000 is pushed. The new lines build a Step with previous 0, start 60000 and slack 10000, pass the same 10000 and 50000, and give the same two results.

For other init data, take segments at 0 and 20000 with sessions 100 and 200. There is no jump, so when settled is false both versions leave the step out. When settled is true both ask continuesAcross at 20000 with a slack of 10000, and tell 20000 only when no other storage carries the media on there.

The order of the results stays too. In the late path the late storage's timeline comes first in beside, followed by inTime_ in its existing order, and judgeBreaks walks the timelines in the order given. settled compares beside.size() with readers_.size(), which is the same sum as inTime_.size() + 1. At the end of answerIfReady, moving a shared_ptr leaves it null, so told_ no longer has to be cleared and resized: a moved-from std::optional stays engaged, but a moved-from shared_ptr does not.

Tests should pin down the results rather than the absence of copies. The breaksAmong cases should cover a filled hole, an unfilled one, a long hole with settled both ways, and a new session with and without a jump. For readStoredHistory, the case worth having is three storages of which two tell after the answer: each late one must be judged beside all that told before it, and only the last one as settled. Running that case under a thread sanitizer would also check the sharing between the jobs.

@@ -99,6 +99,9 @@
 namespace {
 
 using Timeline = StoredTimeline;
+// The timelines of several storages, judged together where they are held: each has an entry
+// per segment of the span, so none is copied for it.
+using Timelines = std::vector<const Timeline*>;
 
 // The entries of the track a "/time" read of `span` from `at` answers (the first is the one
 // at or before `at`; none when nothing is stored at or before it); empty when the reader
@@ -177,6 +180,72 @@
   return gap <= slack && before->second.session != 0 && before->second.session == after->second.session;
 }
 
+// How a segment of one storage's timeline follows the one before it.
+struct Step {
+  uint64_t previous = 0;    // the start of the segment before
+  uint64_t start = 0;       // the start of the segment itself
+  uint64_t slack = 0;       // half the segment before
+  bool newSession = false;  // other init data (both known)
+  bool jump = false;        // starts more than `slack` away from the end of the one before, either way
+  bool hole = false;        // starts after that end
+  bool longHole = false;    // a hole of more than `fillable` segments
+};
+
+Step stepBetween(const Timeline::value_type& a, const Timeline::value_type& b, uint32_t fillable) {
+  const StoredSegment& before = a.second;
+  const uint64_t end = a.first + before.duration;
+  const uint64_t away = b.first > end ? b.first - end : end - b.first;
+  Step step;
+  step.previous = a.first;
+  step.start = b.first;
+  step.slack = before.duration / 2;
+  step.newSession = before.session != 0 && b.second.session != 0 && before.session != b.second.session;
+  step.jump = away > step.slack;
+  step.hole = b.first > end;
+  step.longHole = step.hole && away > uint64_t{fillable} * before.duration;
+  return step;
+}
+
+// Whether the step is a break unless another storage undoes it.
+bool mayBreak(const Step& step, bool holes, bool settled) {
+  // A long hole is told whoever answers: no window fills it from another storage, so it
+  // breaks the windows of the storage that holds it.
+  if (!step.newSession && !step.longHole && !(step.jump && holes)) return false;
+  // Not every storage told: it may hold the media on across this one's other init data or
+  // its long hole (decided once it tells); a new session after a hole is one whatever it holds.
+  return settled || (step.newSession && step.jump);
+}
+
+// Whether what another storage that answered holds makes the step no break.
+bool undoneBy(const Step& step, const Timeline& other) {
+  // Other init data where the other one holds the media on in one session is this storage's
+  // own new session (it was restarted and filed the init data again), not the source's: the
+  // windows listed from the other storage had no break there.
+  if (step.newSession) return !step.jump && continuesAcross(other, step.start, step.slack);
+  // A hole the other one holds a segment in: a short one is filled from it, and a long one
+  // lies where the windows went on from that storage (a storage away, or whose feed stopped,
+  // serves no window over it), so the edges that listed it count none there.
+  return step.hole &&
+         holdsWithin(other, step.previous + step.slack, step.start - std::min(step.slack, step.start));
+}
+
+// breaksAmong on timelines held elsewhere.
+std::vector<uint64_t> judgeBreaks(const Timelines& timelines, bool holes, uint32_t fillable, bool settled) {
+  std::vector<uint64_t> breaks;
+  for (const Timeline* held : timelines) {
+    if (held->size() < 2) continue;
+    for (auto a = held->begin(), b = std::next(a); b != held->end(); a = b++) {
+      const Step step = stepBetween(*a, *b, fillable);
+      if (!mayBreak(step, holes, settled)) continue;
+      const bool undone = std::any_of(timelines.begin(), timelines.end(), [&](const Timeline* other) {
+        return other != held && undoneBy(step, *other);
+      });
+      if (!undone) breaks.push_back(step.start);
+    }
+  }
+  return breaks;
+}
+
 }  // namespace
 
 std::optional<StoredTimeline> storedTimeline(StorageReader& reader, const std::string& storageKey, uint16_t track,
@@ -200,40 +269,10 @@
 
 std::vector<uint64_t> breaksAmong(const std::vector<StoredTimeline>& timelines, bool holes, uint32_t fillable,
                                   bool settled) {
-  std::vector<uint64_t> breaks;
-  for (size_t i = 0; i < timelines.size(); ++i) {
-    const Timeline& held = timelines[i];
-    if (held.size() < 2) continue;
-    for (auto a = held.begin(), b = std::next(a); b != held.end(); a = b++) {
-      const uint64_t end = a->first + a->second.duration;
-      const uint64_t half = a->second.duration / 2;
-      const bool newSession = a->second.session != 0 && b->second.session != 0 && a->second.session != b->second.session;
-      const bool jump = b->first > end ? b->first - end > half : end - b->first > half;
-      // A hole of more than `fillable` segments is told whoever answers: no window fills it
-      // from another storage, so it breaks the windows of the storage that holds it.
-      const bool longHole = b->first > end && b->first - end > uint64_t{fillable} * a->second.duration;
-      if (!newSession && !longHole && (!jump || !holes)) continue;
-      // Not every storage told: it may hold the media on across this one's other init data or
-      // its long hole (decided once it tells); a new session after a hole is one whatever it holds.
-      if (!settled && !(newSession && jump)) continue;
-      // Other init data where another storage that answered holds the media on in one session
-      // is this storage's own new session (it was restarted and filed the init data again), not
-      // the source's: the windows listed from the other storage had no break there.
-      if (newSession && !jump && std::any_of(timelines.begin(), timelines.end(), [&](const Timeline& other) {
-            return &other != &held && continuesAcross(other, b->first, half);
-          }))
-        continue;
-      // A hole another storage that answered holds a segment in is no break: a short one is
-      // filled from it, and a long one lies where the windows went on from that storage (a
-      // storage away, or whose feed stopped, serves no window over it), so the edges that
-      // listed it count none there.
-      const bool filled = !newSession && b->first > end && std::any_of(timelines.begin(), timelines.end(), [&](const Timeline& other) {
-        return &other != &held && holdsWithin(other, a->first + half, b->first - std::min(half, b->first));
-      });
-      if (!filled) breaks.push_back(b->first);
-    }
-  }
-  return breaks;
+  Timelines judged;
+  judged.reserve(timelines.size());
+  for (const Timeline& held : timelines) judged.push_back(&held);
+  return judgeBreaks(judged, holes, fillable, settled);
 }
 
 namespace {
@@ -247,19 +286,31 @@
   std::optional<StoredTimeline> timeline;
 };
 
-std::optional<HeldHistory> readHeldHistory(StorageReader& reader, const HistoryQuestion& question) {
-  HeldHistory held;
+// The same, shared by the jobs that judge it and never changed once told; null: the storage
+// did not tell.
+using Told = std::shared_ptr<const HeldHistory>;
+
+Told readHeldHistory(StorageReader& reader, const HistoryQuestion& question) {
+  auto held = std::make_shared<HeldHistory>();
   if (question.session != 0) {
     std::optional<SessionHistory> walked =
         walkSessionsOf(reader, question.storageKey, question.track, question.session, question.known);
-    if (!walked) return std::nullopt;
-    held.walked = std::move(*walked);
+    if (!walked) return nullptr;
+    held->walked = std::move(*walked);
   }
   if (question.scanTo != 0) {
-    held.timeline = storedTimeline(reader, question.storageKey, question.track, question.scanFrom, question.scanTo);
-    if (!held.timeline) return std::nullopt;
+    held->timeline = storedTimeline(reader, question.storageKey, question.track, question.scanFrom, question.scanTo);
+    if (!held->timeline) return nullptr;
   }
   return held;
+}
+
+// The timelines among what was told, in its order; valid as long as `told` holds them.
+Timelines timelinesOf(const std::vector<Told>& told) {
+  Timelines timelines;
+  for (const Told& held : told)
+    if (held->timeline) timelines.push_back(&*held->timeline);
+  return timelines;
 }
 
 void addLengths(const StoredTimeline& timeline, std::map<uint64_t, uint64_t>& lengths) {
@@ -270,18 +321,14 @@
 }
 
 // What several storages told, together.
-SessionHistory together(const std::vector<const HeldHistory*>& told, bool holes, uint32_t fillable, bool settled) {
+SessionHistory together(const std::vector<Told>& told, bool holes, uint32_t fillable, bool settled) {
   SessionHistory history;
-  std::vector<StoredTimeline> timelines;
-  for (const HeldHistory* held : told) {
+  for (const Told& held : told) {
     history.points.insert(history.points.end(), held->walked.points.begin(), held->walked.points.end());
     history.sessions.insert(held->walked.sessions.begin(), held->walked.sessions.end());
-    if (held->timeline) {
-      timelines.push_back(*held->timeline);
-      addLengths(*held->timeline, history.lengths);
-    }
-  }
-  std::vector<uint64_t> breaks = breaksAmong(timelines, holes, fillable, settled);
+    if (held->timeline) addLengths(*held->timeline, history.lengths);
+  }
+  const std::vector<uint64_t> breaks = judgeBreaks(timelinesOf(told), holes, fillable, settled);
   history.points.insert(history.points.end(), breaks.begin(), breaks.end());
   history.holesTold = holes && settled;
   return history;
@@ -306,7 +353,7 @@
     auto self = shared_from_this();
     for (size_t i = 0; i < readers_.size(); ++i) {
       jobs.post([self, i] {
-        std::optional<HeldHistory> held;
+        Told held;
         try {
           held = readHeldHistory(*self->readers_[i], self->question_);
         } catch (const std::exception& e) {
@@ -319,7 +366,7 @@
   }
 
  private:
-  void told(size_t i, std::optional<HeldHistory> held) {
+  void told(size_t i, Told held) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_[i] = true;
     if (answered_) {
@@ -329,12 +376,11 @@
       if (!held || !late_) return;
       // What it tells is judged beside every storage that told before it; settled once every
       // storage has told.
-      std::vector<StoredTimeline> beside;
-      if (held->timeline) beside.push_back(*held->timeline);
-      for (const HeldHistory& other : inTime_)
-        if (other.timeline) beside.push_back(*other.timeline);
-      const bool settled = inTime_.size() + 1 == readers_.size();
-      inTime_.push_back(*held);
+      // Shared, not copied: another late storage may add to inTime_ while this one is judged.
+      std::vector<Told> beside{held};
+      beside.insert(beside.end(), inTime_.begin(), inTime_.end());
+      const bool settled = beside.size() == readers_.size();
+      inTime_.push_back(held);
       lock.unlock();
       {
         LOG_INFO << "Storage " << readers_[i]->address() << " told the stored time line of " << question_.storageKey
@@ -346,7 +392,7 @@
         // breaks counted already are told again (they count once).
         SessionHistory alone = held->walked;
         if (held->timeline) {
-          alone.points = breaksAmong(beside, false, question_.fillable, settled);
+          alone.points = judgeBreaks(timelinesOf(beside), false, question_.fillable, settled);
           alone.points.insert(alone.points.end(), held->walked.points.begin(), held->walked.points.end());
           addLengths(*held->timeline, alone.lengths);
         }
@@ -370,7 +416,7 @@
     bool all = true, some = false;
     for (size_t i = 0; i < readers_.size(); ++i) {
       if (done_[i]) {
-        some = some || told_[i].has_value();
+        some = some || told_[i] != nullptr;
         continue;
       }
       all = false;
@@ -384,11 +430,11 @@
     const bool pending = !all;
     std::optional<SessionHistory> history;
     if (some) {
-      std::vector<const HeldHistory*> told;
+      std::vector<Told> told;
       bool every = true;
       for (size_t i = 0; i < readers_.size(); ++i) {
         if (told_[i]) {
-          told.push_back(&*told_[i]);
+          told.push_back(told_[i]);
         } else {
           every = false;
           if (!done_[i])
@@ -401,10 +447,8 @@
       // one's feed stalled), and it is judged with what that one tells (see told()).
       history = together(told, question_.holes && every, pending ? kNoLongHoles : question_.fillable, every);
     }
-    for (std::optional<HeldHistory>& held : told_)
-      if (held) inTime_.push_back(std::move(*held));
-    told_.clear();
-    told_.resize(readers_.size());
+    for (Told& held : told_)
+      if (held) inTime_.push_back(std::move(held));
     lock.unlock();
     answer_(std::move(history));
   }
@@ -414,8 +458,8 @@
   const std::function<void(std::optional<SessionHistory>)> answer_;
   const std::function<void(SessionHistory)> late_;
   std::mutex mutex_;
-  std::vector<std::optional<HeldHistory>> told_;
-  std::vector<HeldHistory> inTime_;  // what was told, once the answer is given (late ones added)
+  std::vector<Told> told_;    // by reader, until the answer is given
+  std::vector<Told> inTime_;  // what was told, once the answer is given (late ones added)
   std::vector<bool> done_;
   std::vector<bool> stalled_;  // when asked
   bool expired_ = false;
